The shape editing tests cover a right press on empty space and a right drag of a point, but not a plain right click on a point, which should open that point's own menu. If that click opened the wrong menu, named the wrong point, moved the point or left an undo step behind, these tests would still pass.

Please cover the right click on end points and inner points. Check which point is named, that the shape and history are untouched, and that only inner points can be removed from the menu. Existing context menu checks should stay.

The context menu test counts calls of `onContextMenu`. It presses the right button at (0.8, 0.2), which is empty space under the ramp, and expects one menu. Then it drags the end point from (1, 1) to (1, 0.5) with the right button, expects the count to stay at 1 and checks that the point's level is 0.5. So the right button is exercised on empty space and as a drag, but a press and release on a point without any movement between them is not tried there.

That gesture has its own contract in the program. `EnvelopeEditor` has an `onPointMenu` callback that receives the point's index, and it is meant for a right press and release without a drag, while a right drag still moves the point. The window builds the menu itself in `createPointMenu`, with "Edit point..." and with "Remove point" for inner points only.

The two right-button gestures on a point start with the same press and differ only in what follows, which makes them easy to break together. If a right drag also opened the point's menu on release, the present lines would not notice, because they count only the empty-space menu. If a right click on a point opened nothing, they would not notice either. I therefore want the drag and the click next to each other in the same test, with both callbacks recorded.

For the empty-space menu a counter is enough, but for the point menu I record the indexes in a vector. A counter would accept a call that names the wrong point, and that is the mistake that matters most here: the menu would then edit or remove a neighbour of the point the user clicked. A vector compared as a whole checks the number of calls, their order and their arguments together.

The test needs a click gesture, and at the moment it spells one out as a `mouseDown` and a `mouseUp` each time. I add a `click` helper to the fixture beside `doubleClick`. It takes a shape position and a button, with the left button as the default. It passes the button on the release as well as on the press, because the framework reports the released button that way in a real `mouseUp`. The present press and release on empty space pass no modifiers on the release, and the left press there passes none at all, so the helper also brings those events closer to real ones.

In the existing test the sequence with values becomes this. The right click at (0.8, 0.2) gives `menus` equal to 1, as before. The right drag to (1, 0.5) leaves `menus` at 1, and `pointMenus` must now be empty. A right click at (1, 0.5) then leaves `menus` at 1 and makes `pointMenus` hold the single index 1, because the ramp's end point is its second point. Under the present lines that last click does not happen at all.

The left button deserves the same treatment. The present check presses it on empty space only and expects no menu. I keep that case and add a left click on the point at (1, 0.5), after which both records must be as they were. This guards against a state that outlives its gesture: the editor probably remembers that a right press grabbed a point, and a left click straight after a right click is the sequence that would reveal a stale flag.

A separate test covers the points one by one. It starts from the ramp, whose two points are (0, 0) and (1, 1), and double-clicks at (0.3, 0.8) to get an inner point, so the shape has three points. Right clicks at (0, 0), (0.3, 0.8) and (1, 1) must then report 0, 1 and 2 in that order. I assert the number of points first, since the expected indexes mean nothing if the double-click did not add one.

Opening a menu is not an edit, so the same test compares the text form of the lane, `shapeVersion` and the number of undo steps before and after the three clicks. The text alone would not be enough: a release that sent an identical shape to the processor would leave the text equal and still move the version, and a recorded step that changes nothing would show only in the history count. The one step from the double-click is already in the history at that time, which is why I compare with a stored count and not with zero.

For the contents of the point's menu I need the same walk over menu items that the context menu test has as a local lambda, together with its local `Item` struct. Copying both would leave two versions of one loop, so I move them into the fixture as `Item` and `itemsOf`, which takes any `juce::PopupMenu`. The local `items` lambda then only passes on the menu from `ShapeToolsMenu::create`. The fields and the skipping of separators stay the same, so the later checks on names, numbers and enabled states read the same data.

There is a choice in how to check that an end point cannot be removed. The menu could leave the item out or show it greyed, and a user cannot remove the point in either case. I do not want the test to prescribe one of them, so a small `offers` lambda answers true only for an item that is present with that text and enabled. "Edit point..." must be offered for the points 0, 1 and 2, and "Remove point" for point 1 alone. Because the inner point must offer the removal, a misspelt item name fails the test instead of passing unnoticed.

I call `createPointMenu` directly and do not let the window show the menu. A shown popup opens a window of its own on the display and waits for a choice, which would make the test depend on timing. Replacing `onPointMenu` for the duration of the test avoids that, in the same way as the existing test replaces `onContextMenu`. What the two items do once chosen is a different question, and I leave it out of these cases.

@@ -84,6 +84,14 @@
         envelope().mouseUp (event (envelope().toScreen (to.x, to.y), down));
     }
 
+    // A press and a release of `button` at one place.
+    void click (Point at, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto p = envelope().toScreen (at.x, at.y);
+        envelope().mouseDown (event (p, p, button));
+        envelope().mouseUp (event (p, p, button));
+    }
+
     void doubleClick (Point at)
     {
         const auto p = envelope().toScreen (at.x, at.y);
@@ -95,6 +103,23 @@
     }
 
     bool key (int code, juce::ModifierKeys mods) { return commands().keyPressed (juce::KeyPress (code, mods, 0), editor.get()); }
+
+    struct Item
+    {
+        juce::String text;
+        int id;
+        bool enabled;
+    };
+
+    // A menu's items in order, without its separators.
+    static std::vector<Item> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Item> found;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                found.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isEnabled });
+        return found;
+    }
 
     SorvelAudioProcessor processor;
     std::unique_ptr<SorvelAudioProcessorEditor> editor;
@@ -429,40 +454,34 @@
 TEST_F (ShapeEditingTest, ContextMenuOnEmptySpaceWithItsItemsGreyedWhereImpossible)
 {
     int menus = 0;
+    std::vector<int> pointMenus; // the points whose own menu was asked for
     envelope().onContextMenu = [&menus] { ++menus; };
+    envelope().onPointMenu = [&pointMenus] (int point) { pointMenus.push_back (point); };
     processor.setShape (0, makePresetShape (4));
     editor->selectLane (0);
 
     // A right press on empty space opens it; on a point it drags the point as before.
-    const auto empty = envelope().toScreen (0.8f, 0.2f);
-    envelope().mouseDown (event (empty, empty, juce::ModifierKeys::rightButtonModifier));
-    envelope().mouseUp (event (empty, empty));
+    const Point empty { 0.8f, 0.2f };
+    click (empty, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (menus, 1);
 
     drag ({ 1.0f, 1.0f }, { 1.0f, 0.5f }, 4, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (processor.getShape (0).getPoint (1).y, 0.5f);
-
-    // A left press on empty space opens nothing.
-    envelope().mouseDown (event (empty, empty));
-    envelope().mouseUp (event (empty, empty));
+    EXPECT_TRUE (pointMenus.empty());
+
+    // Released where it was pressed, the right button opens the point's own menu.
+    click ({ 1.0f, 0.5f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (menus, 1);
-
-    struct Item
-    {
-        juce::String text;
-        int id;
-        bool enabled;
-    };
-
-    const auto items = [this] {
-        std::vector<Item> found;
-        const auto menu = ShapeToolsMenu::create (commands());
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSeparator)
-                found.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isEnabled });
-        return found;
-    };
+    EXPECT_EQ (pointMenus, std::vector<int> { 1 });
+
+    // A left press opens nothing, on empty space or on a point.
+    click (empty);
+    click ({ 1.0f, 0.5f });
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (pointMenus, std::vector<int> { 1 });
+
+    const auto items = [this] { return itemsOf (ShapeToolsMenu::create (commands())); };
 
     const char* names[] = { "Undo", "Redo", "Copy", "Paste", "Invert", "Mirror", "Shift left", "Shift right", "Reset" };
     auto now = items();
@@ -488,6 +507,43 @@
     EXPECT_TRUE (now[1].enabled);
     EXPECT_TRUE (now[3].enabled);
 }
+
+TEST_F (ShapeEditingTest, ARightClickOnAPointAsksForThatPointsMenuAndChangesNothing)
+{
+    std::vector<int> asked;
+    envelope().onPointMenu = [&asked] (int point) { asked.push_back (point); };
+    processor.setShape (0, makePresetShape (4)); // the ramp (0, 0) to (1, 1)
+    editor->selectLane (0);
+    doubleClick ({ 0.3f, 0.8f }); // an inner point between the two ends
+    ASSERT_EQ (processor.getShape (0).getNumPoints(), 3);
+
+    const auto before = text (0);
+    const auto version = processor.shapeVersion.load();
+    const auto steps = history().getNumUndoSteps();
+
+    for (const auto at : { Point (0.0f, 0.0f), Point (0.3f, 0.8f), Point (1.0f, 1.0f) })
+        click (at, juce::ModifierKeys::rightButtonModifier);
+
+    EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (text (0), before);
+    EXPECT_EQ (processor.shapeVersion.load(), version);
+    EXPECT_EQ (history().getNumUndoSteps(), steps);
+
+    // Every point can be edited from its menu, only the inner one removed.
+    const auto offers = [this] (int point, const juce::String& name) {
+        for (const auto& item : itemsOf (editor->createPointMenu (point)))
+            if (item.text == name)
+                return item.enabled;
+        return false;
+    };
+
+    for (int point : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (point);
+        EXPECT_TRUE (offers (point, "Edit point..."));
+        EXPECT_EQ (offers (point, "Remove point"), point == 1);
+    }
+}
 } // namespace
 
 // Xlib's macros clash with the framework's names, so it comes last. Without
